The path editor fuzz target spends most of its effort on inputs that say nothing. Most byte values are not typed at all, and the fuzzer has no idea which keys matter. Names of seven, eight or nine characters, empty names, paths at the editor's length limit and the start-up directory typed again therefore come up only by luck.

We want the inputs the fuzzer makes for this target to consist of keys that are really typed, and to aim often at those bounds. Saved inputs must keep typing exactly the same keys, and the plain replay build must still link and pass.

The input format of this target is one byte per key. The loop in LLVMFuzzerTestOneInput types bytes 1 to 8 through kEditKeys, types 0x20 up to but not including 0x7F as characters, and silently skips everything else. That makes 8 editing keys and 95 characters, so 103 of the 256 byte values are typed and the other 153 do nothing. A fuzzer that changes bytes without knowing this will often produce a variant that runs the whole install flow again with the same keys.

The second half of the problem is which keys matter. Expected refuses a name when its length is greater than 8, and it refuses an empty name. The interesting inputs are therefore names of 7, 8 and 9 characters followed by a backslash, two backslashes in a row, and paths around kEditorLimit. The backslash is a single byte value out of 256, and a blind mutation has to place it exactly eight or nine admitted characters after the previous one. Coverage feedback helps only partly, because a name of 7 and a name of 8 characters probably run through the same branches of the program.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator and make the next input itself. I define it in this file, because what makes a good input is knowledge of this path editor and of this byte format. The harness is shared by the fuzz targets and should not learn about backslashes.

Defining that hook replaces libFuzzer's built-in mutations, including its crossover. The usual remedy is to call LLVMFuzzerMutate for part of the work, but that function exists only in the libFuzzer runtime. The corpus is also replayed by a plain build, where an undefined reference would probably break the link. I therefore keep the generator self-contained: Mutate has its own single-key insertion and replacement, removal and repetition of a stretch, and LLVMFuzzerCustomCrossOver joins the front of one input to the tail of another.

I do not want two descriptions of the byte format, one in the decoding loop and one in the generator. TypedKeys becomes the single place that says which bytes are keys and how many of them count. The target types what it returns, and both hooks start from what it returns. An input that passes through a hook thus loses its dead bytes.

Saved inputs must keep their meaning, so the decoding has to be equivalent. For the bytes 41h 00h 5Ch FFh 5Ch, the present loop pushes A, backslash, backslash and skips the other two. TypedKeys gives the same three characters, and the target turns each into the same key word. For an input of one hundred letters A, the present loop stops when run.keys holds 3 + kMaxKeys entries, which is 90 keys after the three fixed ones. TypedKeys stops when its string holds kMaxKeys characters, again 90.

The limit of 8 stands as a bare number in Expected, together with a 9 that is derived from it. The generator needs the same limit, so I name it kNameLimit and use it in both places. For the path ABCDEFGHI followed by a backslash, the present line sees a length of 9 and returns error 1 at position 9. With the constant, the comparison is 9 greater than 8 and the position is 0 + 8 + 1, so the result is the same. With ABCDEFGH and a backslash, the length is 8 and neither version refuses the name.

Fragment supplies the aimed cases. One is a name of kNameLimit - 1 plus 0, 1 or 2 characters, so 7, 8 or 9, closed by a backslash. Another is a pair of backslashes. A third presses one editing key between one and eight times, which moves the cursor or removes a stretch before other keys arrive. A fourth builds names of eight characters and cuts the result at 65, 66 or 67 characters, which lies on both sides of kEditorLimit.

The last fragment is the start-up directory. The startDir check spells it out in pieces: a size of 5, a 6, an x in either case, then 86 and a backslash. I put the text into kStartDirectory, so that the generator types the very directory the check expects to be refused. The check compares with hwlib::SameIgnoringCase, which takes a-z and A-Z as the same letters. The paths 6x86 and 6X86 with their backslash still match, and a longer or shorter path still does not, because both strings must end together. By that point every character has been checked as admitted or a lower-case x, so the path holds no NUL that could cut c_str() short.

The generator must not become too tidy. One of the checks says that the editor takes no character it does not admit, and that check is worth something only if such characters are typed. PrintableKey therefore draws from the whole printable range, and a single inserted or replaced key comes from it three times out of four. Only Name filters with Admitted and leaves out the backslash, because there the length of the name has to come out exactly.

The edges of Mutate need some care. The position is drawn from 0 to keys.size() inclusive, so an empty input is safe. At the end of the string, a replacement simply appends, erase removes nothing, and substr gives an empty string. A result of length 0 is possible when an empty or short input is only erased. As far as I know, libFuzzer takes a returned size of 0 as a failed mutation and tries again.

Fragments can make the string longer than the fuzzer allows. StoreKeys cuts it to the smallest of its own length, the buffer size the hook was given, and kMaxKeys. Going past kMaxKeys would only produce bytes that TypedKeys ignores. The input is copied into a string before anything is written back, so it does not matter that LLVMFuzzerCustomMutator reads and writes the same buffer.

Each hook draws everything from an std::minstd_rand seeded with the seed it receives, so in one build the same input and seed give the same result. That keeps a fuzzing session repeatable from its seed. The generator is small and cheap to construct, which suits an object made anew for every call, and the quality of its numbers is ample for choosing among a handful of cases.

No check of the target is loosened by this, and the replay of saved inputs calls neither hook. What a test should pin down is that an input with skipped bytes types the same keys as before, that both hooks return at most the size they were given, and that every byte they return is one TypedKeys keeps. A short fuzzing session should then show names of eight and nine characters early on, which still has to be confirmed by running it.

@@ -14,9 +14,17 @@
 // reason with its number, the refused character marked in light red on its
 // place in the field; a path it accepts goes on to the existence check, or
 // is refused as the directory the package is copied from.
+//
+// The fuzzer makes its inputs with the mutator and the crossover below: only
+// bytes that are typed, and often keys that bring the path to a bound: names
+// of about 8 characters, empty names, a full editor, the start-up directory.
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "hwlib/text.h"
 #include "installer/installer.h"
 #include "installer/state.h"
 #include "platform/sim/keyboard.h"
@@ -24,7 +32,7 @@
 
 namespace {
 
-constexpr size_t kMaxKeys = 90;
+constexpr size_t kMaxKeys = 90;  // of an input; what follows them is not typed
 constexpr uint16_t kEnter = sim::KeyWord(0x1C, 0x0D), kEsc = sim::KeyWord(0x01, 0x1B),
                    kSpace = sim::KeyWord(0x39, 0x20);
 // By input byte 01h-08h.
@@ -43,11 +51,25 @@
 constexpr int kFieldColumn = 10;  // the path's first character, column 9 of the work area
 constexpr int kMessageRow = 12;   // row 2 of a box on rows 11-14
 constexpr unsigned kEditorLimit = 66;
+constexpr size_t kNameLimit = 8;
+constexpr const char* kStartDirectory = "6X86\\";  // on C:, as the editor holds it
+constexpr uint8_t kFirstPrintable = 0x20, kEndPrintable = 0x7F;
 constexpr char kLastDrive = 'C';  // only C: is there
 
 bool Admitted(char c) {
   return c == '!' || c == '"' || c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '\\' ||
          c == '_' || c == '~';
+}
+
+bool IsEditKey(uint8_t b) { return b >= 1 && b <= std::size(kEditKeys); }
+
+// The bytes of an input that are typed, the others left out.
+std::string TypedKeys(const uint8_t* data, size_t size) {
+  std::string keys;
+  for (size_t i = 0; i < size && keys.size() < kMaxKeys; ++i)
+    if (IsEditKey(data[i]) || (data[i] >= kFirstPrintable && data[i] < kEndPrintable))
+      keys += static_cast<char>(data[i]);
+  return keys;
 }
 
 struct Refusal {
@@ -62,7 +84,7 @@
   for (size_t slash; (slash = path.find('\\', start)) != std::string::npos; start = slash + 1) {
     size_t length = slash - start;
     if (length == 0) return {2, static_cast<unsigned>(start + 1)};
-    if (length > 8) return {1, static_cast<unsigned>(start + 9)};
+    if (length > kNameLimit) return {1, static_cast<unsigned>(start + kNameLimit + 1)};
   }
   return {0, 0};
 }
@@ -84,18 +106,79 @@
   }
 }
 
+// ---- the inputs the fuzzer makes ----
+
+using Rng = std::minstd_rand;
+
+size_t Pick(Rng& rng, size_t n) { return rng() % n; }  // 0 to n - 1
+
+char EditKey(Rng& rng) { return static_cast<char>(1 + Pick(rng, std::size(kEditKeys))); }
+
+// Any printable character, also one the editor does not admit.
+char PrintableKey(Rng& rng) {
+  return static_cast<char>(kFirstPrintable + Pick(rng, kEndPrintable - kFirstPrintable));
+}
+
+char AnyKey(Rng& rng) { return Pick(rng, 4) == 0 ? EditKey(rng) : PrintableKey(rng); }
+
+// A name of admitted characters and the backslash that ends it.
+std::string Name(Rng& rng, size_t length) {
+  std::string name;
+  while (name.size() < length)
+    if (char c = PrintableKey(rng); Admitted(c) && c != '\\') name += c;
+  return name + '\\';
+}
+
+// Keys that bring the path to a bound of the editor or the validation.
+std::string Fragment(Rng& rng) {
+  switch (Pick(rng, 5)) {
+    case 0:  // one short of the limit, at it, one past it
+      return Name(rng, kNameLimit - 1 + Pick(rng, 3));
+    case 1:
+      return "\\\\";
+    case 2:  // far enough to leave a name or to remove it
+      return std::string(1 + Pick(rng, kNameLimit), EditKey(rng));
+    case 3:
+      return kStartDirectory;
+    default: {  // good names until the editor is full, or nearly, or past it
+      size_t length = kEditorLimit - 1 + Pick(rng, 3);
+      std::string path;
+      while (path.size() < length) path += Name(rng, kNameLimit);
+      return path.substr(0, length);
+    }
+  }
+}
+
+std::string Mutate(std::string keys, Rng& rng) {
+  for (size_t changes = 1 + Pick(rng, 3); changes > 0; --changes) {
+    size_t at = Pick(rng, keys.size() + 1);
+    switch (Pick(rng, 5)) {
+      case 0: keys.insert(at, 1, AnyKey(rng)); break;
+      case 1: keys.replace(at, 1, 1, AnyKey(rng)); break;
+      case 2: keys.erase(at, 1 + Pick(rng, kNameLimit)); break;
+      case 3: keys.insert(at, keys.substr(at, 1 + Pick(rng, kNameLimit))); break;
+      default: keys.insert(at, Fragment(rng)); break;
+    }
+  }
+  return keys;
+}
+
+// As many of the keys as the fuzzer has room for and a run types.
+size_t StoreKeys(const std::string& keys, uint8_t* out, size_t maxSize) {
+  size_t size = std::min({keys.size(), maxSize, kMaxKeys});
+  std::copy_n(keys.begin(), size, out);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Run run;
   // Install; "Copy files to a new directory" and nothing else.
   run.keys = {kEnter, kSpace, kEnter};
-  for (size_t i = 0; i < size && run.keys.size() < 3 + kMaxKeys; ++i) {
-    uint8_t b = data[i];
-    if (b >= 1 && b <= 8)
-      run.keys.push_back(kEditKeys[b - 1]);
-    else if (b >= 0x20 && b < 0x7F)
-      run.keys.push_back(*sim::KeyForCharacter(b));
+  for (char c : TypedKeys(data, size)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    run.keys.push_back(IsEditKey(b) ? kEditKeys[b - 1] : *sim::KeyForCharacter(b));
   }
   run.keys.push_back(kEnter);
   seen = Seen{};
@@ -150,8 +233,7 @@
   }
   fuzz::Require(!shown("Path Error: More") && !shown("Path Error: Double"), "a good path refused", o);
   // C:\6X86, where the package is copied from, in any case.
-  bool startDir = s.driveLetter[0] == 'C' && path.size() == 5 && (path[1] | 0x20) == 'x' && path[0] == '6' &&
-                  path.compare(2, 3, "86\\") == 0;
+  bool startDir = s.driveLetter[0] == 'C' && hwlib::SameIgnoringCase(path.c_str(), kStartDirectory);
   if (startDir)
     fuzz::Require(shown("Path Error: The package files are already in this directory"),
                   "the start-up directory taken as the install directory", o);
@@ -159,3 +241,20 @@
     fuzz::Require(shown("Checking existance of Install Path..."), "no existence check after a good path", o);
   return 0;
 }
+
+// libFuzzer calls these two instead of its own mutations. They do without
+// LLVMFuzzerMutate, which the plain build does not have.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  return StoreKeys(Mutate(TypedKeys(data, size), rng), data, maxSize);
+}
+
+// The first keys of one input, then the last of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Rng rng(seed);
+  std::string keys = TypedKeys(data1, size1), tail = TypedKeys(data2, size2);
+  keys.resize(Pick(rng, keys.size() + 1));
+  keys += tail.substr(Pick(rng, tail.size() + 1));
+  return StoreKeys(keys, out, maxOutSize);
+}
